Once Normalizza meets the first line break it has to rewrite, it builds the rest of the result one character at a time, even where long runs of the text stay as they are. NormalizzaByte does this for its whole input, and the search for the first change with LF breaks also tests one unit at a time. The editor passes whole documents through these functions, so large texts pay for this on every load. Unchanged text should be found and copied in whole stretches, with exactly the same results as today and unchanged text still returned shared.

Normalizza has two phases today. It first looks for the earliest unit that has to change, and if there is none it returns `testo` itself. Otherwise it copies everything before that unit with one `append`, and from there on it handles each unit separately: an ordinary character goes through `risultato.append(QChar(u))`, and every break is replaced by `aCapo`. The fast part therefore ends at the first change, however early that change comes.

That is a poor fit for the likely inputs. A document with one lone LF near the top and correct CR LF breaks everywhere else is copied character by character almost to the end. Each of those appends is a call that checks capacity and sharing before it stores two bytes. NormalizzaByte is worse off, because it has no fast prefix at all and appends each ordinary byte separately.

The LF direction has a second cost. PrimoDaCambiareLf is a plain loop that tests each unit for a CR or a separator, while the CR LF search has a loop over sixteen units at a time. EditorTesto calls Normalizza with `Forma::Lf` for `setPlainText` and for inserted text, so this direction is used for whole documents. If I make the search run repeatedly, it should be quick too.

The idea is to treat the rest of the text as I already treat the prefix. I find the next unit that changes, copy the stretch before it in one `append`, write the break, and continue after it. Both search functions then need a starting index, which I call `da`. Normalizza picks one of the two searches at the start and uses it for the first change and for all the later ones, so the early return of the shared `testo` keeps its condition `i == n`.

I considered a separate helper that finds the next break of any kind and keeps the present replacement logic. It would stop at every CR LF even when CR LF is the wanted form, only to write the same two characters again. Searching for the next change lets correct breaks travel inside the copied stretch. It also keeps a single definition of what needs changing for each form.

Starting the CR LF search in the middle of the text needs some care, because whether a CR or LF changes depends on its neighbours. The search keeps receiving the whole text with an absolute index, so the unit before `da` remains available to DaCambiareCrLf. The carry `riporto` must now come from `t[da]` instead of `t[0]`, since the first block starts at `da + 1`. When `da` has reached the end, the function returns `n`, which also covers the old empty case.

Take `a\r\nb\nc` with CR LF breaks, six units long. Both the present and the new code find the first change at index 4, the lone LF, and copy the four units before it together. Today the loop then writes CR LF and appends `c` by itself. In the new code `copiati` becomes 5, the next search returns 6, and the tail from 5 is appended as one stretch. The result is `a\r\nb\r\nc` in both cases, and the gain grows with the length of that tail.

With `Forma::Lf` on the same text, the first change is the CR at index 1. A CR followed by LF counts as one break, so `copiati` has to advance by two and become 3. The next search finds nothing more, because a LF is already right in this form, and `b\nc` is copied whole. Today the loop takes `b`, the LF and `c` in three separate steps. In the CR LF form a CR that changes should never have a LF after it, so the same advance expression serves both forms.

For the LF search I add an SSE2 loop over eight units that compares for equality with CR, U+2029, U+FDD0 and U+FDD1, which are the values Separatore accepts. A threshold like `soglia` would be cheaper per block, but it would flag any text with characters above U+2028, Chinese or Japanese for instance. Exact comparisons mean that a flagged block really contains a change, so the loop can simply stop and let the scalar loop locate it. That scalar loop also covers the last few units and builds without SSE2.

NormalizzaByte gets the same stretch copying with a plain scan and no vector search. MotoreAnsi feeds it text in pieces, so the two edges of a piece matter. With `dopoCr` true and the input `\nab\r`, the leading LF is the one already owed, so `copiati` starts at 1. The final CR has no LF inside the piece and is written as CR LF after `ab`, which gives `\nab\r\n` as it does today. A CR LF pair inside the piece is skipped over and stays in the stretch.

There is a cost in the opposite case. A text with many very short lines and all its breaks wrong now restarts the search at each break, so it gains little and may lose slightly on that setup. The work stays linear, because each search starts after the last written break and looks only a bounded number of units past the change it finds. The `reserve` calls stay as they are, so the result grows under the same allowance as before.

Tests should compare both forms with a simple character-by-character reference on random texts, including lengths around multiples of eight and sixteen. Useful fixed cases are changes on both sides of a block boundary, a CR as the last unit of a block with its LF in the next one, two adjacent breaks such as `\r\r\n` and `\n\r`, and separators among other high characters. For the bytes, an empty piece with `dopoCr` true should still give a single LF. Unchanged text should also still share its buffer with the input.

@@ -18,13 +18,13 @@
     return Separatore(u);
 }
 
-// Index of the first unit that changes when written with CR LF breaks; the
-// length of the text when there is none.
-qsizetype PrimoDaCambiareCrLf(const char16_t *t, qsizetype n)
+// Index of the first unit, from `da` on, that changes when written with CR LF
+// breaks; the length of the text when there is none.
+qsizetype PrimoDaCambiareCrLf(const char16_t *t, qsizetype n, qsizetype da)
 {
-    if (n == 0) return 0;
-    if (DaCambiareCrLf(t, n, 0)) return 0;
-    qsizetype i = 1;
+    if (da >= n) return n;
+    if (DaCambiareCrLf(t, n, da)) return da;
+    qsizetype i = da + 1;
 #if defined(__SSE2__)
     // Sixteen units at a time: the text is already CR LF when every LF has a
     // CR just before it and every CR a LF just after it, that is when the LF
@@ -32,7 +32,7 @@
     // above U+2028.
     const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
     const __m128i soglia = _mm_set1_epi16(short(0x2028));
-    unsigned riporto = t[0] == u'\r'; // a CR at the unit before the block
+    unsigned riporto = t[da] == u'\r'; // a CR at the unit before the block
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 8));
@@ -59,9 +59,22 @@
 }
 
 // The same for LF breaks: every CR and every separator changes.
-qsizetype PrimoDaCambiareLf(const char16_t *t, qsizetype n)
+qsizetype PrimoDaCambiareLf(const char16_t *t, qsizetype n, qsizetype da)
 {
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = da;
+#if defined(__SSE2__)
+    // Eight units at a time, up to the block that holds a CR or one of the
+    // characters of Separatore; the loop below finds where.
+    const __m128i cr = _mm_set1_epi16('\r'), paragrafo = _mm_set1_epi16(short(0x2029));
+    const __m128i inizio = _mm_set1_epi16(short(0xFDD0)), fine = _mm_set1_epi16(short(0xFDD1));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
+        const __m128i bassi = _mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, paragrafo));
+        const __m128i alti = _mm_or_si128(_mm_cmpeq_epi16(a, inizio), _mm_cmpeq_epi16(a, fine));
+        if (_mm_movemask_epi8(_mm_or_si128(bassi, alti)) != 0) break;
+    }
+#endif
+    for (; i < n; ++i)
         if (t[i] == u'\r' || Separatore(t[i])) return i;
     return n;
 }
@@ -73,21 +86,22 @@
     const qsizetype n = testo.size();
     if (n == 0) return testo; // an empty text may have no buffer at all
     const char16_t *t = reinterpret_cast<const char16_t *>(testo.utf16());
-    qsizetype i = forma == Forma::CrLf ? PrimoDaCambiareCrLf(t, n) : PrimoDaCambiareLf(t, n);
+    const auto primo = forma == Forma::CrLf ? PrimoDaCambiareCrLf : PrimoDaCambiareLf;
+    qsizetype i = primo(t, n, 0);
     if (i == n) return testo;
     const QStringView aCapo = forma == Forma::CrLf ? QStringView(u"\r\n") : QStringView(u"\n");
     QString risultato;
     risultato.reserve(n + (forma == Forma::CrLf ? n / 16 + 2 : 0));
-    risultato.append(QStringView(testo).first(i));
-    for (; i < n; ++i) {
-        const char16_t u = t[i];
-        if (!Interruzione(u)) {
-            risultato.append(QChar(u));
-            continue;
-        }
-        if (u == u'\r' && i + 1 < n && t[i + 1] == u'\n') ++i;
+    // From one change to the next: the stretch between them, which may hold
+    // breaks already in `forma`, is copied whole.
+    qsizetype copiati = 0; // the units of `testo` already written
+    for (; i < n; i = primo(t, n, copiati)) {
+        risultato.append(QStringView(testo).sliced(copiati, i - copiati));
         risultato.append(aCapo);
+        const bool crLf = t[i] == u'\r' && i + 1 < n && t[i + 1] == u'\n';
+        copiati = i + (crLf ? 2 : 1);
     }
+    risultato.append(QStringView(testo).sliced(copiati));
     return risultato;
 }
 
@@ -97,19 +111,22 @@
     risultato.reserve(testo.size() + testo.size() / 16 + 2);
     const char *t = testo.data();
     const qsizetype n = testo.size();
-    qsizetype i = 0;
+    qsizetype copiati = 0; // the bytes of `testo` already written
     if (dopoCr) {
         risultato.append('\n');
-        i = n > 0 && t[0] == '\n';
+        copiati = n > 0 && t[0] == '\n';
     }
-    for (; i < n; ++i) {
-        if (t[i] != '\r' && t[i] != '\n') {
-            risultato.append(t[i]);
+    for (qsizetype i = copiati; i < n; ++i) {
+        if (t[i] != '\r' && t[i] != '\n') continue;
+        if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') {
+            ++i; // already CR LF: copied with the stretch around it
             continue;
         }
-        if (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
+        risultato.append(testo.sliced(copiati, i - copiati));
         risultato.append("\r\n", 2);
+        copiati = i + 1;
     }
+    risultato.append(testo.sliced(copiati));
     return risultato;
 }
 
